The sniffer report tests check a sniff's share of candidate events only with reports of the maximum size, so the share always runs out exactly between two reports. A share that ends partway through a report would go wrong unnoticed. It is also not pinned down there what uses up a limit: skipped candidates, malformed reports, the media-key event, or late reports from a sniff that has been replaced. Please cover these cases, checking which candidates go out and in what order, because a miscounted share silently loses stream manifests the user wanted. Existing checks stay.

The share test builds one report of `sn::kMaxCandidates` candidates and sends it five times. The program sets that limit to 100 and the per-sniff limit, `sn::kMaxSniffCandidates`, to 200. The second report therefore ends exactly where the share ends, and the three reports after it find nothing left. No report in that test is ever partly sent, although `claim_candidates` is declared to answer how many of the wanted events may still go out.

That matters because a wrong grant can look right with these sizes. Suppose the state granted a report either whole or not at all. The five reports would then send 100, 100, 0, 0 and 0 candidates, which is the correct total of 200. The test would pass, yet a page that reports in smaller batches would lose the remainder of its share.

I want a report size that does not divide the share. With 70 candidates per report, the running total should be 70, then 140, then 200, so the third report sends 60 of its 70. The all-or-nothing grant would stop at 140 and be caught. A `static_assert` states that 70 fits in one report and does not divide the share, so a later change of either limit cannot quietly make the case pointless.

A count alone is still not enough. If the third report sent its last 60 candidates, the total would be 200 as well, but the urls would run from number 10 to number 69 instead of from 0 to 59. I therefore compare the whole list of sent urls after each report. This pins the order too, and it shows that a report that is cut short is still answered as taken. One more candidate after that must send nothing.

The next question is what uses up the share. The limit is on candidate events, so a candidate that produces no event should cost nothing. I send a full report of blank urls, a report whose url is one byte over `sn::kMaxFieldBytes`, and an empty array. If the blanks were counted, 100 of the 200 events would be gone before the first real manifest arrives.

A malformed report belongs in the same case. I use one whose first candidate is fine and whose second lacks its `url`. It is refused as a whole, with the text naming candidate 1, and its good first candidate must neither be sent nor be counted. The check that no event has been emitted comes directly after it, so any leak at this stage is seen before the real reports begin.

The media-key event has a limit of its own, so I request it before the real reports in that test. The existing test asks for it only after a sniff's last candidates, which would not reveal an event that takes a place in the share. After all of this, two full reports must still send exactly 200 candidates. Even a single place lost to any of the earlier steps would give 199.

The other half of the accounting is which sniff a report belongs to. The share test begins a second sniff with a new key and sends one candidate with it, but it never sends anything with the key that was replaced. A late report from the old window is an ordinary event, because a page may still be sending while the user starts another sniff. Such a report must not touch the new sniff's share, icon or media-key event.

For that case I send one candidate in the first sniff, begin the next, and then send a full share's worth of late reports with the old key, each with an icon, plus a late media-key request. The event count must stay at 1 and no icon may be held. The first sniff sends no icon on purpose, so the check does not depend on whether starting a sniff clears an icon that is already held.

Silence alone would not prove that the late reports are free of charge, since an ignored report gives the same empty text as an accepted one. So the new sniff then sends its own full reports with an icon and asks for the media-key event. The total must be 1 plus 200 candidates, the held icon must be the new one, and the media-key event must be the last one emitted. Had the late reports used up the share, the total would have stayed at 1.

There is a related point about the limit of a single report. The test of the limits already sends 101 equal candidates and sees 100 go out, which does not tell whether a skipped candidate takes one of the 100 places. The declared rule is that the first 100 are examined and the suitable ones among them are sent. With 99 blanks, then `in.m3u8`, then `out.m3u8`, only `in.m3u8` may go out, which moves the running total from 105 to 106. An implementation that filters first and cuts afterwards would send both and reach 107.

These cases need some support in the fixture and beside `candidate`. `urls_sent()` reduces the recorded payloads to their urls, so that whole sequences compare in one expectation with a readable failure. `numbered_url()` and `numbered()` build reports with predictable urls, and the share test can take its full report from `numbered()`. The urls keep the form they already have, so the expectations in that test still hold.

Beginning another sniff now happens in two tests, and each time the fixture's `key` has to change together with the state. I put both steps into `begin_next_sniff()`, which returns the replaced key because the late reports need it. The comment on `key` speaks of tests overwriting it themselves, so it has to name the helper instead.

I considered calling `claim_candidates` and `claim_drm` directly on a `SnifferState`. That would be shorter, but it would miss the step where mistakes are most likely, namely whether the command claims before or after it filters, and which candidates it keeps when the grant is smaller than the report. Going through `report()` covers the state and the command together. I expect the program to satisfy all of these cases as it stands, since they follow from its declared limits, so only the tests have to change.

@@ -46,9 +46,23 @@
     return out;
   }
 
+  // The urls of all candidates sent so far, in order.
+  std::vector<std::string> urls_sent() {
+    std::vector<std::string> out;
+    for (const auto& payload : candidates_sent()) out.push_back(payload["url"].get<std::string>());
+    return out;
+  }
+  // Begins another sniff in place of the current one and returns the key that was replaced.
+  std::uint64_t begin_next_sniff() {
+    const std::uint64_t replaced = key;
+    key = sn::draw_report_key();
+    state.begin(key);
+    return replaced;
+  }
+
   FakeApp app;
   sn::SnifferState state;
-  // Tests that begin a second sniff overwrite this, so that the helper goes on with the new key.
+  // begin_next_sniff() overwrites this, so that report() goes on with the new key.
   std::uint64_t key = 0;
 };
 
@@ -59,6 +73,15 @@
   if (ua) c["userAgent"] = *ua;
   if (referer) c["referer"] = *referer;
   return c;
+}
+
+std::string numbered_url(std::size_t i) { return "https://h/" + std::to_string(i) + ".m3u8"; }
+
+// A report of `count` candidates, their urls numbered from 0.
+Json numbered(std::size_t count) {
+  Json all = Json::array();
+  for (std::size_t i = 0; i < count; ++i) all.push_back(candidate(numbered_url(i)));
+  return all;
 }
 
 TEST_F(Reports, OnlyTheCurrentSniffsKeyCounts) {
@@ -90,8 +113,7 @@
 }
 
 TEST_F(Reports, ASniffSendsAtMostItsShareWhateverTheReports) {
-  Json full = Json::array();
-  for (std::size_t i = 0; i < sn::kMaxCandidates; ++i) full.push_back(candidate("https://h/" + std::to_string(i) + ".m3u8"));
+  const Json full = numbered(sn::kMaxCandidates);
   // Reports beyond the sniff's share are still answered as taken; their surplus candidates are
   // dropped without an error.
   for (int r = 0; r < 5; ++r) ASSERT_EQ(report(full.dump()), "");
@@ -104,8 +126,7 @@
   sn::emit_sniff_drm(app, state, key);
 
   // The next sniff has a share of its own.
-  key = sn::draw_report_key();
-  state.begin(key);
+  begin_next_sniff();
   ASSERT_EQ(report(Json::array({candidate("https://h/next.m3u8")}).dump()), "");
   sn::emit_sniff_drm(app, state, key);
   EXPECT_EQ(candidates_sent().size(), sn::kMaxSniffCandidates + 1);
@@ -114,6 +135,60 @@
   // one.
   for (auto& [name, payload] : app.emitted()) drm += name == sn::kDrmEvent;
   EXPECT_EQ(drm, 2u);
+}
+
+TEST_F(Reports, TheRestOfAShareGoesToTheFirstCandidatesOfAReport) {
+  // A size that does not divide the share, so that the share runs out inside a report.
+  constexpr std::size_t kPerReport = 70;
+  static_assert(kPerReport <= sn::kMaxCandidates && sn::kMaxSniffCandidates % kPerReport != 0);
+  const std::string text = numbered(kPerReport).dump();
+  std::vector<std::string> expected;
+  while (expected.size() < sn::kMaxSniffCandidates) {
+    // The report that is cut short is answered as taken, like the others.
+    ASSERT_EQ(report(text), "");
+    for (std::size_t i = 0; i < kPerReport && expected.size() < sn::kMaxSniffCandidates; ++i)
+      expected.push_back(numbered_url(i));
+    EXPECT_EQ(urls_sent(), expected);
+  }
+  // Now there is no room for even one more.
+  ASSERT_EQ(report(numbered(1).dump()), "");
+  EXPECT_EQ(urls_sent(), expected);
+}
+
+TEST_F(Reports, OnlySentCandidatesUseUpTheShare) {
+  Json blank = Json::array();
+  for (std::size_t i = 0; i < sn::kMaxCandidates; ++i) blank.push_back(candidate(" \t"));
+  EXPECT_EQ(report(blank.dump()), "");
+  EXPECT_EQ(report(Json::array({candidate(std::string(sn::kMaxFieldBytes + 1, 'u'))}).dump()), "");
+  EXPECT_EQ(report("[]"), "");
+  // The good candidate in front of the broken one is neither sent nor counted.
+  EXPECT_EQ(report(R"([{"url":"a.m3u8"},{"userAgent":"UA"}])"), "OTHER:candidate 1: missing field `url`");
+  EXPECT_TRUE(app.emitted().empty());
+  // The media-key event takes no place in the share either.
+  sn::emit_sniff_drm(app, state, key);
+
+  const std::string full = numbered(sn::kMaxCandidates).dump();
+  for (std::size_t n = 0; n < sn::kMaxSniffCandidates; n += sn::kMaxCandidates) ASSERT_EQ(report(full), "");
+  EXPECT_EQ(candidates_sent().size(), sn::kMaxSniffCandidates);
+}
+
+TEST_F(Reports, LateReportsOfAReplacedSniffCostTheNextOneNothing) {
+  ASSERT_EQ(report(numbered(1).dump()), "");
+  const std::uint64_t replaced = begin_next_sniff();
+  const std::string full = numbered(sn::kMaxCandidates).dump();
+  for (std::size_t n = 0; n < sn::kMaxSniffCandidates; n += sn::kMaxCandidates)
+    EXPECT_EQ(report(full, "https://p/late.png", replaced), "");
+  sn::emit_sniff_drm(app, state, replaced);
+  EXPECT_EQ(app.emitted().size(), 1u);
+  EXPECT_EQ(state.favicon(), std::nullopt);
+
+  // The new sniff still has its whole share, its icon and its media-key event.
+  for (std::size_t n = 0; n < sn::kMaxSniffCandidates; n += sn::kMaxCandidates)
+    ASSERT_EQ(report(full, "https://p/icon.png"), "");
+  sn::emit_sniff_drm(app, state, key);
+  EXPECT_EQ(candidates_sent().size(), 1u + sn::kMaxSniffCandidates);
+  EXPECT_EQ(state.favicon(), "https://p/icon.png");
+  EXPECT_EQ(app.emitted().back().first, sn::kDrmEvent);
 }
 
 TEST_F(Reports, CandidatesAreSentAsReceivedWithinTheLimits) {
@@ -153,6 +228,15 @@
   // An empty array is a valid report that adds nothing.
   EXPECT_EQ(report("[]"), "");
   EXPECT_EQ(candidates_sent().size(), 105u);
+
+  // A skipped candidate takes one of the 100 places too: nothing behind them moves up.
+  Json blanks = Json::array();
+  for (std::size_t i = 1; i < sn::kMaxCandidates; ++i) blanks.push_back(candidate(" "));
+  blanks.push_back(candidate("in.m3u8"));
+  blanks.push_back(candidate("out.m3u8"));
+  ASSERT_EQ(report(blanks.dump()), "");
+  ASSERT_EQ(candidates_sent().size(), 106u);
+  EXPECT_EQ(urls_sent().back(), "in.m3u8");
 }
 
 TEST_F(Reports, PayloadSizeIsCheckedBeforeAnythingElse) {
